Placing an object in world space fails when one of its ancestors is scaled to zero on some axis, as with a panel that is about to pop open. Setting the world position, or re-parenting with the world pose kept, then stores an infinite or NaN local position, and the object stays lost after the ancestor grows back. World placement should work there. The remaining axes should go where asked, and setting a position should leave the collapsed coordinate alone. An object newly put under such a parent should stand at its old place once the parent reaches scale 1. Other placement stays as it is.

`setChildPosition` turns a world position into a local one by undoing the parent's world pose. It has two routes. If `pp.uniform` holds and `pp.s.x` is not zero, it subtracts the parent's position, undoes the rotation and divides by `pp.s`. Otherwise it multiplies by the inverse of the parent's world matrix. Neither route has an answer for an axis whose scale is zero.

The guard on the first route looks at `x` alone, which would be enough only if `pp.s` were the same on all axes. It need not be: as the comment above `worldPose` says, a transform's own scale is left out of `uniform`. A root parent with scale (2, 0, 2) therefore reports `uniform` as true and passes the guard, and the division by `pp.s` then divides `y` by zero.

Take that parent, unrotated at (4, 0, 0), with a child at local (1, 7, 1), and ask for world (10, 5, 6). The present lines compute (6, 5, 6) / (2, 0, 2), so the stored local position is (3, infinity, 3). Reading the world position back multiplies zero by infinity on `y` and gives NaN. Giving the parent a proper scale later does not help, because the infinity is now the child's own data.

With scale (0, 0, 0), the guard fails and the matrix route runs. That matrix is singular, so its inverse is not finite and the local position becomes NaN. `setParent` with `keepWorld` meets the same trouble, since it restores the position through `transform.setPosition(wp)`. Scaling an object up from zero is an ordinary way to make it appear, so I treat a zero scale as a legitimate state for a parent and not as a caller's mistake.

At scale zero, all coordinates along the axis land on the same world place. The requested position thus says nothing about that local coordinate, and the code has to choose one. For a plain write I keep the coordinate the object already has. In the example the result becomes (3, 7, 3), which reads back as (10, 0, 6): `x` and `z` are where they were asked to be, and `y` lies in the plane the parent is flattened to.

Treating a zero scale as 1 would be simpler, but it is wrong for writes that start from the current position. `translateWorld` passes `position() + v`, and under the flat parent `position()` has already lost the child's 7. A move along `x` alone would store 0 for `y`, so the child would sit at the wrong height once the parent opens. Keeping the coordinate makes such a move harmless to it.

Re-parenting is the case where keeping is wrong. After the links change, the local position still holds coordinates from the old parent's space, and they mean nothing under the new one. There I do take the flat axis at scale 1. A root object at (10, 5, 6) that goes under an unrotated root parent at (4, 0, 0) with scale zero gets local (6, 5, 6). It reads as (4, 0, 0) while the parent is closed and as (10, 5, 6) once the parent's scale is 1.

A flat axis may also belong to a higher ancestor, with rotations below it. Then it does not line up with any of the child's local axes, and patching components of the final quotient would mix them up. So `worldInto` works one ancestor at a time, from the root down: `into` undoes that ancestor's translation and rotation and then divides each axis by its own scale, with `unscaled` choosing the value where the scale is zero. To keep a coordinate at a higher level, I need the child's current position in that ancestor's space, and `outOf` supplies it on the way up.

This walk also copes with non-uniform scales without any matrix, so it could replace both existing routes. I leave those in place, because the walk rounds differently and would alter the last bits of ordinary positions. It runs only when `isFlat(pp.s)` is true. Once that case is taken out, the test for `pp.s.x` is redundant, and the first route can rely on `pp.uniform` alone. For scales without a zero, the choice between division and matrix stays what it is today.

`isFlat` can look at the accumulated scale, because `worldPose` multiplies scales component by component and a zero in an ancestor survives in the product. A product of tiny scales may underflow to zero although no single scale is zero. The walk is still right then, since it divides by each ancestor's own scale and keeps nothing. I compare with zero exactly and add no tolerance: a very small scale is still invertible, and a threshold would change results that are valid today.

Rotation needs no change. The stored local rotation comes from the parent's rotation, which the scale does not enter. In `setParent`, the call to `setRotation(wr)` therefore stays as it is, after whichever way the position is set. The new branch also needs a non-null parent, so a detach such as `fx->setParent(nullptr, true)`, which the shooting code makes, still goes through `setPosition`.

The move bookkeeping also needs nothing new. Both results go through `setLocalPosition`, which ignores a value that is bit for bit the same. Under a direct root parent at scale zero, a position write therefore changes nothing and notes no move, which is right because the child cannot leave that point. `setParent` calls `markMoved` itself after restoring the pose, so a re-parented object is noted in any case.

The cost falls on writes. A position write under a parent gains three comparisons, and the walk is paid only when an axis is flat. `setParent` with `keepWorld` works out the new parent's pose once more to decide which way to go, and I accept that because re-parenting is rarer than moving. Reading a world position multiplies by the scale and never divides by it, so it needs no such care.

Tests should pin the (2, 0, 2) example with its local result (3, 7, 3), and the same child under scale zero, where the write leaves (1, 7, 1) alone. Another should re-parent the root object from (10, 5, 6) under the closed parent, set the parent's scale to 1 and expect (10, 5, 6) again. A last one should use a flat grandparent with a rotated parent between and check, within a small tolerance, that writing back the current world position leaves the local one where it was.

@@ -1,7 +1,10 @@
 /*
  * Keeps the tree of objects: where each stands in the world, which are active, and when their
  * components' hooks run. World poses are worked out by walking up the parents from local position,
- * rotation and scale. An object is active in the hierarchy when its own flag and its parent's
+ * rotation and scale. Writing a world position undoes the parents' poses; an axis that a parent
+ * scales to zero cannot be undone, so the local coordinate along it is kept, or taken as at scale 1
+ * when the object has just come under that parent.
+ * An object is active in the hierarchy when its own flag and its parent's
  * state both allow it; changing the flag or the parent refreshes the subtree and then reports each
  * change to the scene. Before an object is born, such changes are recorded without running hooks.
  */
@@ -44,6 +47,9 @@
   bool uniform;
 };
 bool isUniform(vec3 s) { return s.x == s.y && s.y == s.z; }
+// Whether some axis is scaled to nothing. Scales multiply down the tree axis by axis, so a zero in
+// any ancestor also shows in the scale that worldPose gives.
+bool isFlat(vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
 // The transform's own scale is left out of `uniform`, since it acts along the transform's own
 // axes; it counts only for what lies below its children.
 Pose worldPose(const Transform& t) {
@@ -52,6 +58,45 @@
   const Pose pp = worldPose(*parent);
   return {pp.p + pp.r * (pp.s * t.localPosition()), pp.r * t.localRotation(), pp.s * t.localScale(),
           pp.uniform && isUniform(pp.s)};
+}
+
+// A point given in the space of `t`, in the space around `t`: its parent's, or the world for a root.
+vec3 outOf(const Transform& t, vec3 v) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * v);
+}
+
+// One coordinate with its scale undone. At scale zero all coordinates land on the same place, so
+// there is nothing to undo: `kept` is the answer, or without one the offset itself, as at scale 1.
+float unscaled(float offset, float scale, const float* kept) {
+  if (scale != 0) return offset / scale;
+  return kept ? *kept : offset;
+}
+
+// The reverse of outOf. `kept` is a point in the space of `t` whose coordinates stand in on the
+// axes that `t` scales to zero; it may be null.
+vec3 into(const Transform& t, vec3 v, const vec3* kept) {
+  const vec3 offset = glm::inverse(t.localRotation()) * (v - t.localPosition());
+  const vec3 s = t.localScale();
+  return {unscaled(offset.x, s.x, kept ? &kept->x : nullptr),
+          unscaled(offset.y, s.y, kept ? &kept->y : nullptr),
+          unscaled(offset.z, s.z, kept ? &kept->z : nullptr)};
+}
+
+// A world position in the space of `t`, undone one ancestor at a time from the root down. A flat
+// axis is met in the space of the ancestor that has it, before the rotations below mix it with the
+// others. With an unrotated root at 4 and scale (2, 0, 2), the world position (10, 5, 6) gives
+// (3, y, 3), where y is that of `kept`, or 5 without it.
+vec3 worldInto(const Transform& t, vec3 world, const vec3* kept) {
+  if (const Transform* parent = t.parent()) {
+    if (kept) {
+      // The same point one level up, for the flat axes there.
+      const vec3 above = outOf(t, *kept);
+      world = worldInto(*parent, world, &above);
+    } else {
+      world = worldInto(*parent, world, nullptr);
+    }
+  }
+  return into(t, world, kept);
 }
 }  // namespace
 
@@ -70,12 +115,20 @@
 void Transform::setChildPosition(vec3 w) {
   const Transform* p = parent();
   const Pose pp = worldPose(*p);
-  if (pp.uniform && pp.s.x != 0) {
+  if (isFlat(pp.s)) {
+    // Neither a division nor an inverse matrix exists here. The axes that still have a size go
+    // where they are asked to; along a flat one the object keeps its coordinate, so that it is in
+    // its place again when the parent grows back.
+    setLocalPosition(worldInto(*p, w, &localPosition_));
+    return;
+  }
+  if (pp.uniform) {
     // Undoes childPosition in reverse order: with an unrotated parent at 4 and scale 2, a world
     // coordinate of 10 gives (10 - 4) / 2 = 3.
     setLocalPosition((glm::inverse(pp.r) * (w - pp.p)) / pp.s);
     return;
   }
+  // Possibly sheared, but with no flat axis, so the matrix has an inverse.
   setLocalPosition(vec3(glm::inverse(p->worldMatrix()) * vec4(w, 1)));
 }
 
@@ -132,7 +185,9 @@
 }
 
 // A null parent makes the object a root. The current parent, the object itself and its own
-// descendants are ignored.
+// descendants are ignored. Where the new parent's world scale is zero on some axis, keepWorld cannot
+// hold the position along it: the object is placed so that it stands at its old world position
+// once that scale is 1.
 void GameObject::setParent(GameObject* p, bool keepWorld) {
   if (p == parent_ || p == this) return;
   for (GameObject* a = p; a; a = a->parent_)
@@ -148,7 +203,13 @@
   // Position and rotation are restored but scale is not, so the object's world size follows the
   // new parent.
   if (keepWorld) {
-    transform.setPosition(wp);
+    if (p && isFlat(worldPose(p->transform).s)) {
+      // setPosition would keep the local coordinate along a flat axis, but that one still belongs
+      // to the old parent's space and means nothing here.
+      transform.setLocalPosition(worldInto(p->transform, wp, nullptr));
+    } else {
+      transform.setPosition(wp);
+    }
     transform.setRotation(wr);
   }
   markMoved();  // under another parent, it is elsewhere even where its local pose is the same
